When a host opens one plug-in instance on one thread while it closes the last registered one on another, the closing instance can destroy the shared hub that the new one is already using. Two instances that close at the same time can do the same to each other. The hub must outlive any instance still being built or unregistered, and must still go once the last one has closed.

The constructor makes the hub with `vLibJoiner::Create(true)`, runs a task on the hub's worker and stores `&hub->workerSignal` in `recorder.noticeSignal`. The destructor unregisters and then destroys the hub as soon as `hub->SumVoices()` returns 0. That return value is the number of registered instances, and an instance registers only as the last use of the hub in its construction. In between, the new instance depends on the hub but is not counted. The host may construct and destroy instances on any of its non-audio threads, so the two can overlap.

Take X registered and Y past its `Create(true)` call. X closes, `SumVoices()` returns 0 and `Create(false)` runs. Y's `hub` pointer and its `recorder.noticeSignal` now dangle, and the worker that owns Y's hidden window is gone. Now take X and Y closing together. Both are off the registry, X sees 0 and destroys the hub, while Y may still be returning from `UnregisterInstance` or about to call `SumVoices()` on the freed object. With the new lines, in the first case the count is still 0 but `hubHolds` is 1, so X leaves the hub alone and Y's later close ends it. In the second case, whichever instance checks first after both holds are given up finds both numbers at 0 and ends the hub. The other one either keeps the hub or finds `GetLibJoiner()` null.

I count the instances that are on their way in or out, and check that count together with the registry. Registering earlier in the constructor would also close the first gap, but it would expose a half-built instance to everything that visits the registry. One lock around the whole constructor and destructor would serialise host callbacks and worker tasks, which invites deadlocks. Here the lock covers only the counter and the making or ending of the hub. A constructor that arrives while the hub is being destroyed therefore waits, and then makes a fresh one.

The hold is a scoped object, so a constructor that throws gives it back. It does not end the hub at that point, because the members, including the hidden window, are destroyed after the constructor's locals and may still need the worker. The check in the destructor has to come after the hold's scope, otherwise an instance would always see its own hold. It also has to fetch the hub again under the lock, since another close may have ended it. `SumVoices()` stays the first of the two conditions, because it also refreshes `totalVoices`, and that should still happen on a close that keeps the hub.

A test should pin down that `GetLibJoiner()` is null after the only instance is deleted, and non-null while a second one remains. A stress test with two threads that repeatedly create and delete instances would cover the overlap, ideally under a thread or address sanitizer. At its end the hub should be gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,35 @@
 
 void AddWatchedVoice(void* hub, WInst* voice) { static_cast<vLibJoiner*>(hub)->AddWatchedVoice(voice); }
 void RemoveWatchedVoice(void* hub, WInst* voice) { static_cast<vLibJoiner*>(hub)->RemoveWatchedVoice(voice); }
+
+// The instances on their way in or out. A constructor uses the hub long before it
+// registers, a destructor until its unregistering has returned; the registry counts
+// neither, so each holds the hub meanwhile.
+std::mutex hubHoldLock;  // guards the count, and the hub's making and ending with it
+int32_t hubHolds = 0;
+
+class vHubHold {
+public:
+    explicit vHubHold(bool makeHub) {
+        std::lock_guard<std::mutex> guard(hubHoldLock);
+        if (makeHub) vLibJoiner::Create(true);
+        ++hubHolds;
+    }
+    ~vHubHold() {
+        std::lock_guard<std::mutex> guard(hubHoldLock);
+        --hubHolds;
+    }
+    vHubHold(const vHubHold&) = delete;
+    vHubHold& operator=(const vHubHold&) = delete;
+};
+
+// Ends the hub when no instance is registered and none holds it. The sum comes first: it
+// also refreshes the hub's total for the instances that stay.
+void EndUnusedHub() {
+    std::lock_guard<std::mutex> guard(hubHoldLock);
+    vLibJoiner* hub = GetLibJoiner();
+    if (hub && hub->SumVoices() == 0 && hubHolds == 0) vLibJoiner::Create(false);
+}
 
 // A working instrument of the instance, empty but for its profile 0 "main".
 std::unique_ptr<vInstr> NewWorkingInstrument(vSampler* owner) {
@@ -43,8 +73,9 @@
     // declarations.
     hostEdition = false;
 
-    // 3: the hidden window belongs to the hub's worker, which pumps its messages.
-    vLibJoiner::Create(true);
+    // 3: the hidden window belongs to the hub's worker, which pumps its messages. The hold
+    // keeps the hub until this instance has registered, whichever others close meanwhile.
+    const vHubHold hubHold(true);
     if (vLibJoiner* hub = GetLibJoiner()) {
         hub->RunOnWorker([this] { dummyForm = std::make_unique<TfrmDummy>(); });
         recorder.noticeSignal = &hub->workerSignal;  // the worker posts the recorder's notices
@@ -160,11 +191,12 @@
         appIdleOwner = nullptr;
     }
     if (vLibJoiner* hub = GetLibJoiner()) {  // 1
+        const vHubHold hubHold(false);  // another closing instance leaves the hub to this one
         // The hidden window goes on the thread it belongs to; no message of it runs later.
         hub->RunOnWorker([this] { dummyForm.reset(); });
         hub->UnregisterInstance(this);
-        if (hub->SumVoices() == 0) vLibJoiner::Create(false);
-    }
+    }
+    EndUnusedHub();  // after the own hold
 
     ownLibrary.reset();  // 2
 
